The socket time limit should bound a whole step on the card channel, but today it only bounds single system calls. A receive or send starts a fresh limit whenever a few bytes move or a signal arrives, so a slow crate or a periodic signal can hold the caller far beyond the limit. A signal during connect has the opposite effect and makes it fail at once. Connecting, sending a message and receiving a block should each get one limit, and signals should neither extend nor abort them. A transfer that still has to wait when its limit is up should fail, even if some bytes have moved.

The time limit exists so that a stopped or hung crate gives the caller an error instead of holding it. `connect` puts the limit on the socket with `limitSocket` and relies on the kernel from then on. The kernel applies a socket timeout to one system call at a time, whereas one step of this channel can take many calls. That mismatch is the cause of the problem.

`moveAll` is where it shows. It loops until `size` bytes have moved, and each pass calls `::recv` or `::send` with the full timeout available again. Any positive return adds to `done` and starts another pass, so a peer that delivers one byte just inside the limit renews the limit with every byte. Nothing in the loop looks at the total time.

The `EINTR` branch is worse, because it needs no progress at all. On Linux a `recv` on a socket with a receive timeout returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The loop then calls again with a full timeout. If a process has an interval timer that fires more often than the limit, a silent crate blocks it for as long as the timer runs.

`connect` has the reverse fault. It calls `::connect` once and treats every error as final, including `EINTR`. When the listener's backlog is full the call waits, and a signal during that wait makes the channel report failure although the crate may be healthy. Interrupted calls should behave the same way in all three steps, so I want to fix this together with the loop.

Two examples give the values to aim for, both with a limit of 3000 ms. First, `receive` is asked for 4 bytes and the peer sends one byte every 2000 ms. Under the present lines each `recv` returns in time and the step succeeds after 8000 ms. With one limit for the step, the first byte arrives at 2000 ms, the next wait gets the remaining 1000 ms, and `receive` returns false at about 3000 ms. Second, the peer is silent and a signal arrives every 1000 ms. At present the call never returns, whereas the new loop waits with 3000, 2000 and then 1000 ms left and gives up at about 3000 ms.

The core is a small `Deadline` class that fixes an end time on `steady_clock`, so changes to the wall clock do not matter. `leftMs` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the step early. A socket timeout of zero means no limit, so `Deadline` maps a zero limit to `time_point::max()`.

`moveAll` needs to know the limit, and the channel holds only its descriptor. Storing the number in a new member would mean altering the class declaration, which I want to leave alone. The socket already carries the value, so `socketLimit` reads it back with `getsockopt`, using `SO_RCVTIMEO` for a receive and `SO_SNDTIMEO` for a send. This also picks up `extraMs` automatically, since `connect` has already added it to the limit it sets. The notification wait, which passes its own timeout as `extraMs`, therefore keeps its longer allowance.

One option is to keep the blocking calls and only compare the clock between them. That stops the endless cases, but a call started just before the end still gets a full timeout, so a step could take almost twice its limit. Shrinking the socket timeout before every call would be exact, but it would destroy the value that the next step has to read. I prefer to pass `MSG_DONTWAIT` and do the waiting in `poll`, which takes the remaining time as an argument.

The order of the call and the wait matters. If `poll` ran first, a closed channel with descriptor -1 would be a trap, because `poll` ignores negative descriptors and would sleep until the deadline, or for ever without one. By making the call first and waiting only on `EAGAIN`, a bad descriptor fails at once with `EBADF`, as it does now. That also makes it harmless for `socketLimit` to return zero when `getsockopt` fails on such a descriptor. Bytes that are already queued are read without any `poll`.

This order also decides what happens to large transfers. The deadline is consulted only when the socket has nothing to offer, so a transfer that never has to wait is not cut off by the clock. A block transfer, where `SimCardDevice` receives all the moved bytes into the user's buffer with one `receive`, can now fail if it still has to wait after the limit. That is a real change for a very slow but living crate, and it is the bound being asked for. At the speed of a local socket it should rarely matter.

`waitReady` has a few details of its own. An interrupted `poll` goes round the loop and computes the time left again, which is how signals stop extending the limit. The capped limit of `UINT32_MAX` milliseconds does not fit in the `int` that `poll` takes, so I clamp each wait to `INT_MAX` and let the loop continue if that wait runs out early. A hang-up or socket error also makes `poll` return a positive count. I treat that as ready, because the next `recv` or `send` then reports the actual result.

The connecting step cannot use the same approach, because a non-blocking `connect` on a Unix-domain socket with a full backlog fails with `EAGAIN` and leaves nothing to poll for. There I keep the blocking call, and after `EINTR` I set the socket limit to the time left and call again. On Linux the interrupted call leaves a Unix-domain socket unconnected, so repeating it is valid. With a signal at 1200 ms, today's result is false at 1200 ms, while the new loop tries again with 1800 ms. After success on a retry the full limit has to go back on the socket, since later sends and receives read it from there.

The price is a few more system calls: one `getsockopt` for each send or receive, and a `poll` plus a second `recv` when the reply is not there yet. For a virtual crate, which already costs a round trip between processes, I accept that. The other results of `moveAll` stay as they are: a zero return is still failure, an error other than `EINTR` or `EAGAIN` still ends the step, and a size of 0 still succeeds without a call.

Tests can use a socket listener in a temporary folder and a short `KOVRAVME_SIM_LIMIT_MS`. One case should trickle bytes with gaps shorter than the limit and a total longer than it, and expect false soon after the limit. Another should keep the peer silent under an interval timer and expect the same. A third should fill the backlog, interrupt `connect`, free a place before the limit, and check both that the connection succeeds and that a later receive still gets the full limit. A reply split into quick pieces should still arrive whole, and a wait with `extraMs` should outlast the basic limit.

@@ -2,17 +2,23 @@
  * Frames and carries the messages of the virtual crate's card protocol over a Unix-domain stream
  * socket. Message builds a request as an opcode byte followed by little-endian fields. PlxChannel
  * owns one socket, sends a whole Message and reads fixed-size little-endian replies, looping until
- * every byte has moved. cardSocketPath and cardSocketPaths turn KOVRAVME_SIM_DIR into socket
- * paths; the latter lists the folder's pci9054-<number> entries sorted by link number.
+ * every byte has moved or the step has to wait beyond its time limit. One limit covers a whole
+ * connect, send or receive, so neither signals nor a peer that moves a few bytes at a time can
+ * stretch it. cardSocketPath and cardSocketPaths turn KOVRAVME_SIM_DIR into socket paths; the
+ * latter lists the folder's pci9054-<number> entries sorted by link number.
  */
 #include "device/PlxChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,52 @@
     }
     return *this;
 }
+
+namespace {
+
+// The moment by which one step on the socket must be over, however many system calls it takes.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of zero means no limit, as it does in the socket options.
+    explicit Deadline(Clock::duration limit)
+        : end_(limit > Clock::duration::zero() ? Clock::now() + limit : Clock::time_point::max()) {}
+
+    // The milliseconds left, or 0 once the time is up. Rounded up, so that the last fraction of a
+    // millisecond is still waited for.
+    int64_t leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Connects within `limitMs` in total and leaves that limit on the socket for the later steps.
+bool connectWithin(int fd, const sockaddr_un& address, uint32_t limitMs) {
+    const Deadline deadline{std::chrono::milliseconds(limitMs)};
+    uint32_t leftMs = limitMs;
+    do {
+        if (!kovravme::limitSocket(fd, leftMs)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // A repeated call ran with a shortened limit, which must not stay on the socket.
+            return leftMs == limitMs || kovravme::limitSocket(fd, limitMs);
+        }
+        // A signal leaves a Unix-domain socket unconnected, so the call can be made again with
+        // whatever time is left. Any other error is final.
+        if (errno != EINTR) {
+            return false;
+        }
+        leftMs = static_cast<uint32_t>(std::min<int64_t>(deadline.leftMs(), limitMs));
+    } while (leftMs > 0);
+    return false;
+}
+
+}  // namespace
 
 PlxChannel::~PlxChannel() {
     close();
@@ -63,11 +115,8 @@
     // The sum is done in 64 bits and then capped at UINT32_MAX. For example, a limit of 5000 plus
     // extraMs 0xFFFFFFFF gives UINT32_MAX instead of wrapping round to 4999.
     uint64_t limit = static_cast<uint64_t>(kovravme::socketTimeLimitMs()) + extraMs;
-    if (!kovravme::limitSocket(fd_, static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)))) {
-        close();
-        return false;
-    }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const auto limitMs = static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
+    if (!connectWithin(fd_, address, limitMs)) {
         close();
         return false;
     }
@@ -85,22 +134,62 @@
 
 namespace {
 
+// The limit that connect left on the socket, read from SO_RCVTIMEO or SO_SNDTIMEO. Zero, meaning
+// no limit, also stands for a bad descriptor, on which the first send or recv fails anyway.
+std::chrono::microseconds socketLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT); false once the deadline has
+// passed. A hang-up or socket error counts as ready, since the next send or recv reports it.
+bool waitReady(int fd, short event, const Deadline& deadline) {
+    pollfd wanted{fd, event, 0};
+    while (true) {
+        const int64_t left = deadline.leftMs();
+        if (left == 0) {
+            return false;
+        }
+        // poll takes an int, so a longer wait is made in several rounds.
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Moves all `size` bytes, as many socket calls as it takes; `call(done)` moves some of the bytes
-// from offset `done` on. A call cut short by a signal is made again.
+// from offset `done` on and must not block. Waiting is done here, for `event`, and all the waits
+// together share the one limit of the socket.
 template <typename Call>
-bool moveAll(size_t size, Call call) {
+bool moveAll(int fd, short event, size_t size, Call call) {
+    const Deadline deadline(socketLimit(fd, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO));
     size_t done = 0;
     while (done < size) {
-        ssize_t n = call(done);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = call(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
         }
         // A zero return, meaning the peer closed or nothing moved, counts as failure and is not
-        // retried, as does any error other than EINTR.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        // retried.
+        if (n == 0) {
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the call would have blocked; any other error is final.
+        if (errno != EAGAIN || !waitReady(fd, event, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -109,10 +198,10 @@
 
 bool PlxChannel::send(const Message& message) {
     const auto& bytes = message.bytes();
-    return moveAll(bytes.size(), [&](size_t done) {
+    return moveAll(fd_, POLLOUT, bytes.size(), [&](size_t done) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-        // so the failure reaches the caller as false.
-        return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // so the failure reaches the caller as false. MSG_DONTWAIT leaves the waiting to moveAll.
+        return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
@@ -120,7 +209,9 @@
     auto* out = static_cast<uint8_t*>(data);
     // Succeeds only once exactly `size` bytes have arrived; on failure some of them may already be
     // in `data`.
-    return moveAll(size, [&](size_t done) { return ::recv(fd_, out + done, size - done, 0); });
+    return moveAll(fd_, POLLIN, size, [&](size_t done) {
+        return ::recv(fd_, out + done, size - done, MSG_DONTWAIT);
+    });
 }
 
 bool PlxChannel::receiveU16(uint16_t& v) {
